The texture tests check what size answers for every game texture, but most of those textures are never loaded there. The test image put into the store has every byte at 255, so scrambled pixels would pass unnoticed.

I want every listed game texture loaded, with its dimensions and byte count matching the size answer. Stored pixels should be shown to come back byte for byte, including after a second image is put under the same key. Names without a texture should be refused by both size and load. The existing checks must stay at least as strict.

TextureLoader gives two answers about a texture: size returns its dimensions, and load fills an ImageData with pixels. The first test walks a table of game textures and compares only the size answer with the expected one. Nothing in that loop calls load, so a texture whose size is known but whose pixels do not load correctly gets through it.

The sand texture shows the gap. Its row expects 256 x 256, and the loop passes as soon as size answers that. If load returned an empty string for the same path but left the image at 0 x 0 with no bytes, the loop would still pass. Under the new lines the same row fails with a message saying that the loaded image is 0 x 0 while size answers 256 x 256.

The header of the loader describes load as giving RGBA rows from the top, and ImageData documents its bytes as width times height times four. So the rule to pin down is simple: after a successful load, width and height equal the size answer, and the byte count is their product times four. For a 256 x 256 texture that is 262144 bytes. This follows from the documented contract, not from how any particular texture is drawn.

I put that rule in one helper, LoadsWhole, which returns a gtest AssertionResult. A bare boolean would only say that something was false, whereas the result carries the load error, the two sizes or the two byte counts. It also lets each caller decide between EXPECT_TRUE and ASSERT_TRUE. The table loop wants the former so that it reports every bad texture, and the pixel test needs the latter because it indexes the bytes afterwards.

In the table loop I declare a single ImageData before the loop and load every texture into it. The sizes go up and down along the table, so a load that failed to discard the previous content would end up with the wrong byte count. A fresh image for each row would hide that. The direct comparison of size with the row's expected value stays, and LoadsWhole then ties the loaded image to the same value.

The pixel test has a related weakness. It asserts that load returns an empty string and then indexes rgba straight away. If the buffer were shorter than expected, the index would read past its end, and the outcome would be undefined instead of a clear failure. Asserting LoadsWhole first keeps the check on the error text and adds the buffer length, so the byte read is backed by real data.

The buffer length alone does not cover a mistake in the test's own table. In an image 128 wide, pixel (130, 0) gives the same index as pixel (2, 1), so a wrong row would silently test another pixel. Two ASSERT_LT checks on x and y close that. The trace also names only x today, which is thin when a failure concerns a point, so I add y to it.

The stored image is the other weak spot. It is 6 x 2 with all 48 bytes at 255, and the test looks only at the number of bytes that load returns. Even comparing the bytes would prove little, because swapped rows, swapped channels or a copy of the first pixel everywhere would give the same 48 values. A useful comparison needs bytes that differ from one another.

CountingImage builds such an image by letting the bytes count up from a given start with std::iota, which needs the numeric header. A 5 x 3 image starting at 1 holds the values 1 to 60, so each byte has exactly one right place. Comparing the whole rgba vector then catches any reordering, and I need no separate checks for single pixels. The file already builds an ImageData by aggregate initialisation, so the helper does the same.

The header of GeneratedTextures says that put adds or replaces a texture under a key, and nothing in these tests exercises the replacing. I therefore put a second image under the same key, 2 x 4 and starting at 101, so it holds 32 bytes from 101 to 132. The two ranges share no value. The second image is also narrower, taller and smaller than the first, so a stale width, a stale height or leftover bytes would each show up.

I deliberately leave the version field of ImageData out of these checks. Its comment says it is bumped when the pixels change, but it does not say whether put or the owner of the image does the bumping. An expectation there would be a guess about the implementation, while dimensions and bytes are what someone loading a texture depends on.

Refusals are only half covered as well. For the path that climbs out of the assets folder the test asks size alone, and for the JSON model it asks load alone. IsRefused asks both: size must be (0, 0), and the message from load must contain the key. I match on the key and not on a full sentence, because the header promises that the error names the key, while the exact text is pinned only for the missing PNG. An empty message fails too, since it cannot contain the key.

With that helper I can add a case that is missing altogether, a key shaped like a stored one that was never put. The store's find must return nullptr for it, and the loader must refuse it like a missing file. The key test:absent serves only that purpose. I do not check that test:counting is absent before its first put, because the store is process-wide and a repeated run in the same process would find the image from the previous round.

Nothing outside this test file has to change, and no existing expectation gets weaker. Where a direct comparison with the empty string gives way to LoadsWhole, the helper still fails on any non-empty error and prints it. The size check on the climbing path moves into IsRefused with the same (0, 0) requirement. I avoid new claims about colours or transparency at further points, because those depend on how the art is generated.

@@ -2,12 +2,15 @@
  * Checks the game's textures as pixels in memory, with no engine or window set up. Each test goes
  * through TextureLoader: size answers (0, 0) where there is no texture, while load fills an
  * ImageData and returns an empty string, or the reason it failed. Names are either paths under the
- * assets folder or keys of images put into GeneratedTextures beforehand.
+ * assets folder or keys of images put into GeneratedTextures beforehand. The two answers have to
+ * agree: a texture that loads has the size told for it, and a name without one is refused by both.
  */
 #include "RenderTestKit.h"
 
 #include "render/GeneratedTextures.h"
 #include "render/TextureLoader.h"
+
+#include <numeric>
 
 namespace ts::test {
 namespace {
@@ -17,6 +20,45 @@
 const AssetPaths& Assets() {
     static const AssetPaths assets = GameAssets();
     return assets;
+}
+
+// Loads `key` into `image`; succeeds when the image has the size that the loader answers for the
+// key and holds four bytes for each of its pixels.
+::testing::AssertionResult LoadsWhole(const std::string& key, ImageData& image) {
+    const std::string error = TextureLoader::load(Assets(), key, image);
+    if (!error.empty())
+        return ::testing::AssertionFailure() << error;
+    const glm::ivec2 size = TextureLoader::size(Assets(), key);
+    if (image.width != size.x || image.height != size.y)
+        return ::testing::AssertionFailure()
+               << "loaded " << image.width << " x " << image.height << ", but size answers "
+               << size.x << " x " << size.y;
+    const size_t bytes = size_t(image.width) * size_t(image.height) * 4;
+    if (image.rgba.size() != bytes)
+        return ::testing::AssertionFailure()
+               << "loaded " << image.rgba.size() << " bytes instead of " << bytes;
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when there is no texture under `key`: size answers (0, 0) and load gives a reason that
+// names the key.
+::testing::AssertionResult IsRefused(const std::string& key) {
+    const glm::ivec2 size = TextureLoader::size(Assets(), key);
+    if (size != glm::ivec2(0, 0))
+        return ::testing::AssertionFailure() << "size answers " << size.x << " x " << size.y;
+    ImageData image;
+    const std::string error = TextureLoader::load(Assets(), key, image);
+    if (error.find(key) == std::string::npos)
+        return ::testing::AssertionFailure() << "load answers \"" << error << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// An image whose bytes count up from `first`, so that a swapped row, pixel or channel shows when
+// the bytes are compared.
+ImageData CountingImage(int width, int height, uint8_t first) {
+    ImageData image{width, height, std::vector<uint8_t>(size_t(width) * size_t(height) * 4), 0};
+    std::iota(image.rgba.begin(), image.rgba.end(), first);
+    return image;
 }
 
 TEST(RenderTexture, EveryGameTextureIsGeneratedAndItsSizeIsKnownHeadless) {
@@ -64,11 +106,14 @@
         {"snow", {256, 256}},
         {"title", {512, 128}},
     };
+    // One image takes every texture in turn, so bytes left over from a larger one would show.
+    ImageData image;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string path = std::string("textures/") + c.name + ".png";
         // A missing file gives (0, 0), so this comparison reports it as well as a wrong size.
-        EXPECT_EQ(TextureLoader::size(Assets(), std::string("textures/") + c.name + ".png"),
-                  c.size);
+        EXPECT_EQ(TextureLoader::size(Assets(), path), c.size);
+        EXPECT_TRUE(LoadsWhole(path, image));
     }
 }
 
@@ -94,9 +139,13 @@
         {"textures/lock_candidate.png", {64, 64}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.path) + " " + std::to_string(c.pixel.x));
+        SCOPED_TRACE(std::string(c.path) + " " + std::to_string(c.pixel.x) + ", " +
+                     std::to_string(c.pixel.y));
         ImageData image;
-        ASSERT_EQ(TextureLoader::load(Assets(), c.path, image), "");
+        ASSERT_TRUE(LoadsWhole(c.path, image));
+        // Past the right edge the index below would land in a later row and test another pixel.
+        ASSERT_LT(c.pixel.x, image.width);
+        ASSERT_LT(c.pixel.y, image.height);
         // Pixels lie row by row, four bytes each with alpha last. In an image 128 wide, pixel (64,
         // 64) starts at byte (64 * 128 + 64) * 4 = 33024, so its alpha is byte 33027.
         const uint8_t alpha = image.rgba[(c.pixel.y * image.width + c.pixel.x) * 4 + 3];
@@ -107,23 +156,46 @@
     }
 }
 
+TEST(RenderTexture, StoredPixelsComeBackAsTheLastPutLeftThem) {
+    GeneratedTextures& store = GeneratedTextures::Get();
+    // The bytes run from 1 to 60 in the first image and from 101 to 132 in the second, so none of
+    // one can pass for a byte of the other.
+    const ImageData first = CountingImage(5, 3, 1);
+    const ImageData second = CountingImage(2, 4, 101);
+    ImageData image;
+    store.put("test:counting", first);
+    ASSERT_TRUE(LoadsWhole("test:counting", image));
+    EXPECT_EQ(glm::ivec2(image.width, image.height), glm::ivec2(5, 3));
+    EXPECT_EQ(image.rgba, first.rgba);
+    // The second image is narrower, taller and smaller: no old size and no old bytes may remain.
+    store.put("test:counting", second);
+    ASSERT_TRUE(LoadsWhole("test:counting", image));
+    EXPECT_EQ(glm::ivec2(image.width, image.height), glm::ivec2(2, 4));
+    EXPECT_EQ(image.rgba, second.rgba);
+}
+
 TEST(RenderTexture, GeneratedKeysAndMissingFiles) {
     // 6 x 2 pixels of four bytes make the 48 bytes. The key is no file path, so size and load have
     // to find the image in the store.
     GeneratedTextures::Get().put("test:stripe", ImageData{6, 2, std::vector<uint8_t>(48, 255), 0});
     EXPECT_EQ(TextureLoader::size(Assets(), "test:stripe"), glm::ivec2(6, 2));
     ImageData image;
-    EXPECT_EQ(TextureLoader::load(Assets(), "test:stripe", image), "");
+    EXPECT_TRUE(LoadsWhole("test:stripe", image));
     EXPECT_EQ(image.rgba.size(), 48u);
     EXPECT_EQ(TextureLoader::size(Assets(), "textures/none.png"), glm::ivec2(0, 0));
     // A path that climbs out of the assets folder counts as no texture.
-    EXPECT_EQ(TextureLoader::size(Assets(), "../CMakeLists.txt"), glm::ivec2(0, 0));
+    EXPECT_TRUE(IsRefused("../CMakeLists.txt"));
+    // A key that was never put is refused like a missing file.
+    EXPECT_EQ(GeneratedTextures::Get().find("test:absent"), nullptr);
+    EXPECT_TRUE(IsRefused("test:absent"));
     EXPECT_EQ(TextureLoader::load(Assets(), "textures/none.png", image),
               "texture 'textures/none.png': no such file under assets/");
     // A file that is not an image is refused with a reason, never read as pixels.
     const std::string error = TextureLoader::load(Assets(), "models/jet.json", image);
     // Matches just the start of the message; the reason that follows is left open.
     EXPECT_NE(error.find("texture 'models/jet.json': cannot read"), std::string::npos) << error;
+    // The file exists, yet it has no size as a texture either.
+    EXPECT_TRUE(IsRefused("models/jet.json"));
 }
 
 } // namespace
